When a window in the browser front end closes, nothing brings another window forward. The player may have several dialogs open, and once the front one closes, the desktop does not choose which remaining window gets the focus. A real desktop hands over to the window that was in use just before.

Closing the front window should bring the most recently used remaining window to the front with the focus in it. Clicks and repeated show requests count as use, timer ticks do not. While a message box is open, the handover should wait until the boxes are gone. An ending game needs none.

Today close() finds the window's WindowPeer, detaches it, retires it, erases it from m_windows and then calls window.closed(). None of those steps concerns the windows that remain. If the focus was in the closed window, WebDesktop gives it no new place. What the browser does then depends on the page, and the focus probably falls back to the document, which is awkward for anyone who plays by keyboard or with a screen reader.

The desktop also has no idea which window should come next. m_windows is filled by push_back in show(), so it holds the order in which windows opened. When show() is called for a window that is already there, it calls raise() and returns, and the list stays as it was. A click on a control is simply passed to deliver(), so it leaves no trace of which window the player is using either.

I therefore need two things: an order that follows use, and a handover when the front window goes. The vector can carry the order itself if I treat its last element as the front window. New windows are already appended, so opening a window puts it in the right place without any change. Only the repeated show() and the player's own events have to move an existing entry to the end.

A separate list of recently used windows would be the obvious alternative, but it would be a second record to keep in step with m_windows and would need a new member in the class. Reordering the existing vector with std::rotate needs neither, and the unique_ptr entries simply move. I keep the reordering in a small file-local function, moveToFront(), because both show() and dispatch() need it. raiseFront() sits beside it for the two places that hand over the focus, and frontId() tells message() which window is in front.

In dispatch(), a Click, MenuClick or CloseWindow comes from the player, so the window registered for its target moves to the end before the event is delivered. It has to happen before delivery because the handler may close that very window, and close() must then see it as the front one. Tick is different: a timer in a background window says nothing about where the player is, so that case stays a plain deliver(). Events that are dropped because a box is open do not count as use, since the move sits under the same m_boxes.empty() condition.

Take three windows A, B and C, opened in that order, and a handler that calls show() for A and later close() for A. Under the present lines the list stays A, B, C after the second show(), and close() leaves B, C without raising either. With the new lines show() turns the list into B, C, A. close() then finds that A is the last entry, removes it, and raises C, which was the front window before A came up.

Now let the same three windows be open and let a timer handler close A while the player works in C. A is not the last entry, so wasFront is false and no window is raised. That matters, because a background window going away must not pull the focus out of what the player is doing. It is also why wasFront is computed before the erase, while the closed window still has its place in the list.

The raise comes after window.closed() rather than before it. closed() is where the model learns that its window has gone, and the window's own closing code may enable a control elsewhere or show another window. Raising afterwards lets the focus land on the state that results. If that code shows a new window, the new window is the last entry and is the one raised. raiseFront() checks for an empty list, so closing the only window is harmless.

Message boxes need care. While a box is open, ticks are still delivered, so a window can close underneath it, and raising another window at that moment could take the focus from the box. close() therefore raises nothing while m_boxes has an entry. Instead, message() remembers the id of the front window when its box is queued and compares it once its wait is over. If no box is left and the front window is a different one, that window is raised.

I compare ids and not WindowPeer pointers, because ids come from newId(), which only counts upwards, while an address could be used again after a peer has been destroyed. Several waits may be nested, and each makes its own comparison when it unwinds. At worst the same window is raised once for each of those waits, up to four times in a row, and the later calls should change nothing, since the page leaves the focus alone if it is already in that dialog. A window that was first shown under a box also gets the focus this way, which is what a player would expect.

The end of a game must stay quiet. endProgram() sets m_ending, and the windows are most likely closed one after another when the game object is destroyed, so without a check each would raise the next one just before it vanished too. Both handovers test m_ending for this reason. Callers will notice that close(), and message() when the front window changed during its wait, can now lead to a raise on the page; what the model is told, and in which order, is not affected. I still have to check that WindowPeer::raise() suits the main window as well as dialogs, but show() already calls it for any window that is open.

A test should open a main window and two dialogs, close the front dialog, and expect the other dialog to be raised. Further cases should show an earlier window again before closing it, click in an earlier window and then let a timer close the later one, and expect no raise in that last case. One case should close the front window from a tick while a box is open and expect the raise only after BoxClosed. A last one should end the program with several windows open and expect no raise at all.

@@ -23,6 +23,26 @@
                                     schemeColors.begin());
 }
 
+// The shown windows in the order the player last used them: the front one is the last.
+using WindowList = std::vector<std::unique_ptr<WindowPeer>>;
+
+void moveToFront(WindowList &windows, const WindowPeer *window) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const auto &shown) { return shown.get() == window; });
+    if (found != windows.end())
+        std::rotate(found, found + 1, windows.end());
+}
+
+// The page's id of the front window, or 0 when none is shown.
+int frontId(const WindowList &windows) {
+    return windows.empty() ? 0 : windows.back()->id();
+}
+
+void raiseFront(const WindowList &windows) {
+    if (!windows.empty())
+        windows.back()->raise();
+}
+
 } // namespace
 
 WebDesktop::WebDesktop(Page &page)
@@ -45,6 +65,7 @@
     if (m_ending || m_boxes.size() >= mostBoxes)
         return;
     const int id = newId();
+    const int front = frontId(m_windows);
     m_boxes.push_back({id, text});
     // What the event that opens the box changed is said in the box, where readers still hear.
     if (m_boxes.size() == 1) {
@@ -57,6 +78,10 @@
     };
     while (!m_ending && open())
         dispatch(next());
+    // A tick may have closed or shown a window under the box, which kept the focus until now:
+    // the window in front gets it once no box is left.
+    if (!m_ending && m_boxes.empty() && frontId(m_windows) != front)
+        raiseFront(m_windows);
 }
 
 void WebDesktop::beep() {
@@ -76,6 +101,7 @@
 
 void WebDesktop::show(Window &window) {
     if (WindowPeer *shown = shownOf(window)) {
+        moveToFront(m_windows, shown);
         shown->raise();
         return;
     }
@@ -89,6 +115,7 @@
     const auto found =
         std::find_if(m_windows.begin(), m_windows.end(),
                      [&window](const auto &shown) { return &shown->window() == &window; });
+    const bool wasFront = found != m_windows.end() && *found == m_windows.back();
     if (found != m_windows.end()) {
         WindowPeer *shown = found->get();
         std::erase_if(m_targets, [shown](const auto &target) { return target.second == shown; });
@@ -98,6 +125,11 @@
         forgetPictures();
     }
     window.closed();
+    // The focus goes on to the window used before this one, as on a desktop; last, so that it
+    // finds what the closing window enabled or showed. An open box keeps the focus, and
+    // message() sees to the windows after it.
+    if (wasFront && !m_ending && m_boxes.empty())
+        raiseFront(m_windows);
 }
 
 void WebDesktop::play(const std::function<std::unique_ptr<Game>()> &start) {
@@ -183,8 +215,13 @@
     case EventKind::CloseWindow:
         // A box is modal: what the player did elsewhere while it was open, or before the next
         // one showed, changes nothing.
-        if (m_boxes.empty())
+        if (m_boxes.empty()) {
+            // The player is using this window now; a tick, by contrast, says nothing of that.
+            // Noted first, as the handler may close the window.
+            if (const auto used = m_targets.find(event.target); used != m_targets.end())
+                moveToFront(m_windows, used->second);
             deliver(event);
+        }
         break;
     case EventKind::NewGame:
         break;
